The tests of design comparison only ever compare in one direction, from was to is. As a result, a removed design or block property, an added block, a newly gained pcell definition and a change back to mask layout units have no expectation. No property that both sides carry with different values is checked either. A comparison that handles its two sides differently could therefore pass unnoticed. Please have the existing cases also check what is told when the sides are exchanged, and cover properties that belong to one side or differ in value. The present expectations should stay as they are.

DesignTest is an empty class on top of TwoDesigns, so the only helper its tests have for whole designs is differences(). That helper runs compareDesigns with was() as the first side and is() as the second, and it drops the leading "at: " from each line. The tests that call compareDesigns or compareUnits themselves also pass was() first. Every expectation therefore describes the way from was to is.

This leaves one half of the wording unchecked for several kinds of difference. AttributesDiffer creates its properties in is, so it sees them as added and never as removed. WithoutABlockIsOneLine destroys the block of is, so it sees "block removed" and never "block added". In the pcell test the definition data, the parameters and the pcell flag disappear, but they never appear.

That matters because a comparison has two inputs that are easy to treat unequally. Code that walks through what the first design has, and looks it up in the second, finds removals and changes but misses additions unless it also looks the other way. A slip in one of those two passes would show up in only one direction. I don't claim that compareDesigns has such a slip; the point is that these tests could not tell.

The cheapest way to cover the other direction is to compare the same two designs again with the sides exchanged. I add differencesBack() to DesignTest, which calls compareDesigns with is() first and was() second and strips the same four characters. The setup of each test then serves two checks, and the second check reads like the first.

I considered building mirrored setups, where was gets the property and is stays empty, in a second copy of each test. That would double the pcell setup with its macro data and its evaluators, and the two copies could drift apart. I also considered deriving the expected lines mechanically by swapping the words in the forward result. Such a check would hide the text it expects, and an error in the swapping could mask an error in the comparison, so I write the lines out.

The helper belongs in DesignTest and not in TwoDesigns, because only these tests use it and the shared fixture can stay as it is. It repeats the loop that erases the prefix, which is a small price for leaving differences() untouched for everyone who relies on it.

A concrete case is the cell type with two properties. With is set to a pad cell, the present check expects "design: cell type was none, is pad", followed by the property "author" added with "somebody" and the property "use" added with "shield". The exchanged comparison should give "design: cell type was pad, is none", and then the same two properties as removed with the same values. Today that second result is not looked at.

The pcell test gains the most. After the last undefineSuperMaster(), the forward check ends with "design: pcell was yes, is no". Seen from the other side, the definition data "first", the parameter "turns" with int 3 and the parameter "width" with double 2.5 are all added. The evaluator goes from none to "SKRPcell", and the flag reads "pcell was no, is yes". The two earlier stages get their counterpart too: "turns" goes from int 4 to int 3, and the evaluator goes from "PSNPcell" to "SKRPcell".

Order needs care here. The forward checks show removals and changes of one object interleaved, for instance a removed data item before a changed evaluator, so I keep ElementsAre where the exchanged result has only those. They do not show where an addition stands relative to a change when it would sort before it. A comparison that tells additions last would be just as correct, so I use UnorderedElementsAre for those results. This still fixes the number of lines and the text of each one.

Properties deserve one case of their own, because the existing ones that differ only ever appear on a single side. I give was an "author", is an "owner", and both blocks an integer property "N" with the values 1 and 2. Forward, this should give "author" removed, "owner" added and "N" going from int 1 to int 2; exchanged, it gives the opposite of each. The wording for a changed value is probably the one that parameters use, "was int 3, is int 4", since the added and removed wording already matches between the two. The two texts differ on purpose, so that nothing could reasonably take the pair for one renamed property.

The tests that do without differences() need a little more. AnotherViewTypeDiffers holds its own Log, which keeps what it was told, so I clear log.lines before calling compareDesigns with symbol first. The expected line then says that the view type was schematicSymbol and is maskLayout, still with "at: " in front, because nothing strips the prefix there.

UnitsAreComparedOnTheirOwn works the same way. At the end of the test the log holds the lines for 1000 against 160 and for micron against inch. After clearing it, comparing the symbol view with was() should say that database units per user unit was 160 and is 1000, and that the user unit was inch and is micron. Opening the symbol view read-only a second time is harmless, since opening a design that is already open in this way is what the test does just before.

Two smaller places follow from the same idea. The designs of which one was saved under the other's name should also differ in nothing when exchanged, which guards against additions being told for equal contents. The properties on the instance header and on the layer header should be told as removed under the same two headings, "instances of lib/coil/layout" and "shapes on M1/drawing", in the same order, because both headers exist on both sides.

The existing expectations keep their text and their matchers, so the forward direction is pinned as firmly as before. The comment at the top of the tests says that most of them expect the lines from differences(), so it has to mention the second comparison as well. What still has to be confirmed is that compareDesigns words the exchanged cases as I infer from the forward ones, in particular "evaluator was none", and running these tests answers that directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison of whole designs: their attributes, properties, pcell definitions and
  * parameters, blocks, shape and instance headers, and units. Most tests change is and expect the
- * lines from differences(). The others call compareDesigns or compareUnits directly with a Place
- * and a Log, and the logged lines start with the place's name.
+ * lines from differences(), then those from differencesBack(), which compares the same designs with
+ * the two sides exchanged. The others call compareDesigns or compareUnits directly with a Place and
+ * a Log, and the logged lines start with the place's name.
  */
 #include <ovalis/pcell.h>
 
@@ -11,7 +12,20 @@
 namespace comparison::test {
 namespace {
 
-class DesignTest : public TwoDesigns {};
+using ::testing::UnorderedElementsAre;
+
+class DesignTest : public TwoDesigns {
+protected:
+    /// What differs when the sides are exchanged: "is" comes first and "was" second.
+    Lines differencesBack() {
+        Log log;
+        compareDesigns(Place("at", log), is(), was(), {"lib", "lib"});
+        // As in differences(), the place and its separator, "at: ", are dropped.
+        for (std::string& line : log.lines)
+            line.erase(0, 4);
+        return log.lines;
+    }
+};
 
 // Only turns varies between calls, so two different counts give a single parameter line.
 oa::oaParamArray params(oa::oaInt4 turns) {
@@ -41,6 +55,7 @@
     design("was", "layout", 'r');
     design("is", "layout", 'r');
     EXPECT_THAT(differences(), IsEmpty());
+    EXPECT_THAT(differencesBack(), IsEmpty());
 }
 
 TEST_F(DesignTest, AttributesDiffer) {
@@ -50,6 +65,27 @@
     EXPECT_THAT(differences(), ElementsAre("design: cell type was none, is pad",
                                            "design: property \"author\" added: \"somebody\"",
                                            "block: property \"use\" added: \"shield\""));
+    EXPECT_THAT(differencesBack(), ElementsAre("design: cell type was pad, is none",
+                                               "design: property \"author\" removed: \"somebody\"",
+                                               "block: property \"use\" removed: \"shield\""));
+}
+
+TEST_F(DesignTest, PropertiesOfEitherSideAreTold) {
+    // Each design has a property that the other lacks, and the blocks share one whose value
+    // differs.
+    oa::oaStringProp::create(&was(), "author", "somebody");
+    oa::oaStringProp::create(&is(), "owner", "nobody");
+    oa::oaIntProp::create(wasBlock(), "N", 1);
+    oa::oaIntProp::create(isBlock(), "N", 2);
+    // Whether additions or removals of one object are told first does not matter here.
+    EXPECT_THAT(differences(),
+                UnorderedElementsAre("design: property \"author\" removed: \"somebody\"",
+                                     "design: property \"owner\" added: \"nobody\"",
+                                     "block: property \"N\" was int 1, is int 2"));
+    EXPECT_THAT(differencesBack(),
+                UnorderedElementsAre("design: property \"author\" added: \"somebody\"",
+                                     "design: property \"owner\" removed: \"nobody\"",
+                                     "block: property \"N\" was int 2, is int 1"));
 }
 
 TEST_F(DesignTest, AnotherViewTypeDiffers) {
@@ -59,12 +95,18 @@
     // Each logged line carries the place's name in front.
     compareDesigns(Place("at", log), was(), symbol, {"lib", "lib"});
     EXPECT_THAT(log.lines, ElementsAre("at: design: view type was maskLayout, is schematicSymbol"));
+    // The log keeps what it was told, so it is emptied before the sides are exchanged.
+    log.lines.clear();
+    compareDesigns(Place("at", log), symbol, was(), {"lib", "lib"});
+    EXPECT_THAT(log.lines, ElementsAre("at: design: view type was schematicSymbol, is maskLayout"));
 }
 
 TEST_F(DesignTest, WithoutABlockIsOneLine) {
     // A missing block is reported as one line.
     isBlock()->destroy();
     EXPECT_THAT(differences(), ElementsAre("block removed"));
+    // So is one that only the second side has.
+    EXPECT_THAT(differencesBack(), ElementsAre("block added"));
 }
 
 TEST_F(DesignTest, PcellsDifferInParametersEvaluatorAndDefinition) {
@@ -79,12 +121,19 @@
     EXPECT_THAT(differences(), ElementsAre("design: definition data \"SKRMacroName\" was "
                                            "\"first\", is \"second\"",
                                            "design: parameter \"turns\" was int 3, is int 4"));
+    EXPECT_THAT(differencesBack(), ElementsAre("design: definition data \"SKRMacroName\" was "
+                                               "\"second\", is \"first\"",
+                                               "design: parameter \"turns\" was int 4, is int 3"));
     is().undefineSuperMaster();
     // Another evaluator with the same parameters leaves only the data and evaluator lines.
     is().defineSuperMaster(oa::oaPcellLink::getPcellDef("PSNPcell"), params(3));
     EXPECT_THAT(differences(), ElementsAre("design: definition data \"SKRMacroName\" removed: "
                                            "\"first\"",
                                            "design: evaluator was \"SKRPcell\", is \"PSNPcell\""));
+    // With the sides exchanged the data is an addition. Its order among the changes is left open.
+    EXPECT_THAT(differencesBack(),
+                UnorderedElementsAre("design: definition data \"SKRMacroName\" added: \"first\"",
+                                     "design: evaluator was \"PSNPcell\", is \"SKRPcell\""));
     // Undefining removes the pcell, so the data, the evaluator, every parameter and the pcell flag
     // are all reported.
     is().undefineSuperMaster();
@@ -94,6 +143,13 @@
                                            "design: parameter \"turns\" removed: int 3",
                                            "design: parameter \"width\" removed: double 2.5",
                                            "design: pcell was yes, is no"));
+    // Seen from the other side, a plain design has become a pcell.
+    EXPECT_THAT(differencesBack(),
+                UnorderedElementsAre("design: definition data \"SKRMacroName\" added: \"first\"",
+                                     "design: evaluator was none, is \"SKRPcell\"",
+                                     "design: parameter \"turns\" added: int 3",
+                                     "design: parameter \"width\" added: double 2.5",
+                                     "design: pcell was no, is yes"));
 }
 
 TEST_F(DesignTest, HeadersOfShapesAndInstancesCarryPropertiesToo) {
@@ -110,6 +166,9 @@
     EXPECT_THAT(differences(),
                 ElementsAre("instances of lib/coil/layout: property \"N\" added: int 2",
                             "shapes on M1/drawing: property \"N\" added: int 1"));
+    EXPECT_THAT(differencesBack(),
+                ElementsAre("instances of lib/coil/layout: property \"N\" removed: int 2",
+                            "shapes on M1/drawing: property \"N\" removed: int 1"));
 }
 
 TEST_F(DesignTest, UnitsAreComparedOnTheirOwn) {
@@ -123,6 +182,11 @@
     compareUnits(place, was(), design("is", "symbol", 'r', oa::oacSchematicSymbol));
     EXPECT_THAT(log.lines, ElementsAre("at: block: database units per user unit was 1000, is 160",
                                        "at: block: user unit was micron, is inch"));
+    // The same two designs with the sides exchanged, in an emptied log.
+    log.lines.clear();
+    compareUnits(place, design("is", "symbol", 'r', oa::oacSchematicSymbol), was());
+    EXPECT_THAT(log.lines, ElementsAre("at: block: database units per user unit was 160, is 1000",
+                                       "at: block: user unit was inch, is micron"));
 }
 
 } // namespace
